When a device restarts or is replugged while the program still holds a handle on its id, opening that id again gives a handle on the dead connection, and nothing sent through it reaches the device. Opening an id should always give a handle that works, or `InvalidHandle` if the device cannot be reached. After a successful reopen, older handles on that id should work again too, since handles on one id are meant to share one connection. Connecting to one device must not hold up traffic on the others, and closing the last handle should promptly end a read still waiting on it.

`_USB_OpenDevice` walks the registry's entries and takes the first connection whose `id` equals `uniqueId`. It calls `connectNode` only when it finds none. Nothing in that search asks whether the device is still at the other end of the socket, so a connection stays eligible for sharing as long as one handle refers to it, even if the device closed its end long ago.

Take id 7 with handle 1 open. The device restarts and listens on its node again. Today a second open finds the old `Connection`, raises `handles` to 2 and returns handle 2 on the same dead `fd`. A read on either handle returns 0, because `ReadFile` turns the -1 that `receivePacket` gives for a closed connection into 0. The caller has a handle that looks valid and a device that seems silent, and opening again does not help until every old handle is closed.

If the device is gone for good, the result is also wrong. The second open still returns handle 2, although the interface promises `InvalidHandle` when a device cannot be opened. With the new lines, the open notices that the old connection has ended and tries `connectNode`. It returns -1 when that fails, and it leaves handle 1 where it is.

To detect the loss I poll the socket with no requested events and a timeout of zero. Poll reports hang-up and error conditions even when they are not requested, so a positive result means that the connection is finished. Peeking with a receive call would be less clear on a packet socket, because a result of 0 can mean either an empty packet or the end of the connection. The poll also consumes nothing, so a reply still waiting for another handle is left alone.

I also considered a flag that `ReadFile` would set when `receivePacket` returns -1. That only works if somebody happens to read between the loss and the new open. Asking the socket at the moment of opening needs no such history, so I prefer it.

Then there is the question of what happens to the older handles. Two opens of one id are supposed to share a connection, so that a request written on one handle is answered on the other. If the new open got a fresh connection and handle 1 stayed on the old one, a program that writes on one handle and reads on the other would break in a new way. So a successful reconnect moves the remaining handles of that id to the new connection. In the example, handle 1 and handle 2 both end up on the new socket, whose `handles` is 2.

I do not want `WriteFile` or `ReadFile` to reconnect by themselves. A restarted device has probably lost its state, and the failed call is how the caller learns of it. Recovery stays tied to an explicit open, which is where a caller already expects a connection to be made. The comment I add in `ReadFile` says so.

The registry's mutex is the next concern. The present open holds it while it calls `connectNode`, and `connectionOf` needs the same mutex at the start of each write and read. A connect on a local socket can wait when the device's queue of pending connections is full, so one stuck device could stall traffic on all the others. Since reconnecting makes connects more common, I take the registry's mutex once for the check and again for the registration, and leave it free in between.

Releasing it opens a gap in which two threads could both connect to the same id. A separate mutex for each id closes that gap: the second opener waits, then finds the first one's connection and shares it. The lock order is always the id's mutex first and the registry's mutex second, and `CloseHandle` takes only the registry's, so the two cannot deadlock. The map of these mutexes keeps an entry for each id ever tried, which is small for a handful of devices.

Ownership of the descriptor has to change as well. Today `CloseHandle` closes `fd` when the count reaches zero, even if another thread has already fetched the connection and is waiting on it. Moving handles adds a second way for a connection to lose its last handle. If the descriptor were closed too early, its number could go to the next socket opened, and the waiting read would then listen to the wrong device. I let the `Connection` destructor close it, because the `shared_ptr` that each call holds then keeps the number reserved until that call returns.

The destructor alone would leave the connection open for as long as a read is waiting, and the connection should end with its last handle. So `CloseHandle` shuts the socket down in both directions when `handles` reaches zero. The device sees the end at once, and a read waiting in another thread wakes and returns 0 instead of running to its deadline. When no call is in progress, the descriptor is closed as soon as `CloseHandle` drops its own reference.

A few edge cases remain. A device may vanish just after the check, in which case the caller gets a handle that fails and opens again, as with any loss in mid-use. A read already waiting on the old connection when handles move finishes on that old connection. A write that races with the last close may hit a socket that is already shut down; `sendPacket` probably suppresses the broken-pipe signal, since a device closing its end leads to the same situation, but that still has to be checked.

For callers, a device that stays connected behaves as before: a second open still shares the connection and still returns the next handle number. The visible differences are `InvalidHandle` where a useless handle came back, older handles that work again after a successful reopen, and the early return of a waiting read when the last handle is closed. No signature changes.

The tests should use a listening socket in the device folder. Open id 7, accept, close the accepted end, open again, and check that a request written on handle 1 arrives on the new connection and that its reply can be read on handle 2. A second case should remove the listener before reopening and expect `InvalidHandle`. A third should open twice with the device still connected and check that only one connection arrives. A fourth should set a long read timeout, close the last handle during a read in another thread, and check that the read returns 0 well before the deadline.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <vector>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,28 @@
 
 namespace {
 
-// One socket to one device; shared by every handle opened on that device's id.
+// One socket to one device; shared by every handle opened on that device's id. The traffic ends
+// with the last handle; the descriptor closes when no call holds the connection any more, so
+// that its number is not given to another socket under a read that is still waiting.
 struct Connection {
-    std::uint32_t id = 0;
-    int fd = -1;
-    int handles = 0;
+    Connection(std::uint32_t deviceId, int descriptor) : id(deviceId), fd(descriptor) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Whether the connection has ended, as when the device was unplugged or restarted. No event
+    // is asked for: poll reports a hang-up or an error regardless, and nothing else.
+    bool hungUp() const {
+        struct pollfd state {fd, 0, 0};
+        return ::poll(&state, 1, 0) > 0;
+    }
+
+    // Ends the traffic both ways: the device sees the end, and a waiting read wakes.
+    void shutDown() { ::shutdown(fd, SHUT_RDWR); }
+
+    const std::uint32_t id;
+    const int fd;
+    int handles = 0; // counted under the registry's mutex
 };
 
 using Registry = HandleRegistry<Handle, Connection>;
@@ -33,6 +52,15 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Held while the device with this id is being opened, so that two threads opening it together
+// share one connection. Always taken before the registry's mutex.
+std::mutex& openingMutex(std::uint32_t id) {
+    static std::mutex guard;
+    static std::map<std::uint32_t, std::mutex> mutexes;
+    std::lock_guard lock(guard);
+    return mutexes[id];
 }
 
 // A device answers within a few milliseconds, and the link reads 10 ms after its write: a
@@ -40,6 +68,35 @@
 // old firmware's probe meets that silence from every current device).
 std::atomic<int> timeoutMs{20};
 
+// The three functions below are called with the registry's mutex held.
+
+// The connection shared by the open handles of this id; null when there is none.
+std::shared_ptr<Connection> sharedConnection(const Registry& r, std::uint32_t id) {
+    for (const auto& [handle, existing] : r.entries)
+        if (existing->id == id)
+            return existing;
+    return nullptr;
+}
+
+// Moves the handles left on an ended connection to the new one to the same device, so that
+// all the handles of an id keep sharing one connection.
+void moveHandles(Registry& r, const std::shared_ptr<Connection>& connection) {
+    for (auto& [handle, existing] : r.entries)
+        if (existing->id == connection->id) {
+            --existing->handles;
+            ++connection->handles;
+            existing = connection;
+        }
+}
+
+Handle addHandle(Registry& r, const std::shared_ptr<Connection>& connection) {
+    ++connection->handles;
+    const Handle handle = r.nextHandle++;
+    r.entries.emplace(handle, connection);
+    return handle;
+}
+
+// The caller keeps the result for the length of its call: it holds the descriptor open.
 std::shared_ptr<Connection> connectionOf(Handle handle) {
     return registry().find(handle);
 }
@@ -104,26 +161,22 @@
 Handle _USB_OpenDevice(std::uint32_t uniqueId) {
     if (uniqueId == 0)
         return InvalidHandle;
+    std::lock_guard opening(openingMutex(uniqueId));
     Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        const auto shared = sharedConnection(r, uniqueId);
+        if (shared && !shared->hungUp())
+            return addHandle(r, shared);
+    }
+    // The registry is free meanwhile: a device slow to accept does not hold up the others.
+    const int fd = connectNode(uniqueId);
+    if (fd < 0)
+        return InvalidHandle;
+    const auto connection = std::make_shared<Connection>(uniqueId, fd);
     std::lock_guard lock(r.mutex);
-    std::shared_ptr<Connection> connection;
-    for (const auto& [handle, existing] : r.entries)
-        if (existing->id == uniqueId) {
-            connection = existing;
-            break;
-        }
-    if (!connection) {
-        const int fd = connectNode(uniqueId);
-        if (fd < 0)
-            return InvalidHandle;
-        connection = std::make_shared<Connection>();
-        connection->id = uniqueId;
-        connection->fd = fd;
-    }
-    ++connection->handles;
-    const Handle handle = r.nextHandle++;
-    r.entries.emplace(handle, connection);
-    return handle;
+    moveHandles(r, connection);
+    return addHandle(r, connection);
 }
 
 bool WriteFile(Handle handle, const std::uint8_t* data, int length) {
@@ -142,6 +195,7 @@
         return 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs());
+    // An ended connection reads as no answer; opening the device again is what restores it.
     return std::max(0, receivePacket(connection->fd, buffer, std::size_t(length), deadline));
 }
 
@@ -158,10 +212,9 @@
         return false;
     const auto connection = it->second;
     r.entries.erase(it);
-    if (--connection->handles == 0) {
-        ::close(connection->fd);
-        connection->fd = -1;
-    }
+    // A read waiting in another thread ends now; the descriptor closes once it has returned.
+    if (--connection->handles == 0)
+        connection->shutDown();
     return true;
 }
 
